The calls that only a display can answer (system colour, beep, message box, screen resolution) each test for themselves whether a desktop is installed, and each carries its own fallback. The answers given without a display are therefore scattered over four functions, and it is easy to change one and miss the others. Please gather the answers without a display into one place and make the choice between them and the installed desktop just once. Results must stay the same with a desktop installed, without one, and after switching between the two.

Four methods of TQtWindowSystem depend on InstalledDesktop: GetSysColor, MessageBeep, MessageBoxA and ScreenPixelsPerInch. Each one checks the pointer, forwards to the desktop if there is one, and otherwise supplies a fallback in place. The fallbacks are ClassicSysColor(Index), no beep at all, a line on stderr with IDOK as the result, and 96 pixels per inch. The behaviour is right, but the same decision is written four times in three different forms: a conditional expression, a guarded statement and an early return.

Taken together, those fallbacks are a complete second implementation of TDesktopCalls, which already declares exactly these four operations. The header even describes them as one set of answers for a program without a display. So I want a small class, TNoDesktop, that implements the interface with the existing fallbacks, and one function, DesktopAnswers, that returns either the installed desktop or that stand-in. Each of the four methods then simply asks DesktopAnswers() and no longer needs to know that the pointer may be null.

I considered pointing InstalledDesktop at a static TNoDesktop from the start, so that it would never be null. That has two drawbacks. SetDesktopCalls accepts null as the way back to answering without a display, so it would have to translate null into the stand-in's address. More seriously, a static object with a virtual destructor is destroyed at exit, and a message box requested late in teardown could then make a virtual call on a dead object. Today such a call only finds a null pointer and prints to stderr, and I don't want to lose that.

Keeping InstalledDesktop nullable avoids both problems. DesktopAnswers tests it on every call, so installing a desktop or going back to null takes effect at the next call, as it does now. The stand-in is created on the first call that needs it, through a function-local static pointer, and it is deliberately never deleted. Being created on first use also means it does not depend on the initialisation order of static objects. It has no data members, so leaving it to the end of the process costs practically nothing, and the static pointer still refers to it, so it is not a lost allocation.

Two examples show that the results hold. With no desktop installed, GetSysColor(COLOR_WINDOW) takes the second branch of its conditional expression today and returns ClassicSysColor(COLOR_WINDOW). Afterwards DesktopAnswers() returns the stand-in, whose GetSysColor makes the same call with the same index. Likewise, MessageBoxA with a null Caption and the text "Disk full" prints ": Disk full" and a newline to stderr and returns IDOK, both now and afterwards, because the format string and both null checks move over as they stand.

With a desktop installed, each method still forwards the same arguments. MessageBoxA passes Text, Caption and Type in that order and drops the window handle, as it does today. MessageBeep in the window system returns TRUE whether or not anything sounds, so that return stays in TQtWindowSystem, and the stand-in's MessageBeep has an empty body. The interface's MessageBeep takes no argument and returns nothing, so the ignored beep type has nowhere to go in either case.

Nothing declared in the header has to change. TNoDesktop and DesktopAnswers sit in the anonymous namespace next to InstalledDesktop, and ClassicSysColor is declared in the header, so the class can call it there. I pick the name DesktopAnswers rather than plain Desktop because the shorter word is likely to be used for other things. ClassicSysColor stays a public function, since the desktop implementation also calls it for its own fallback colours.

A test should pin down the switch in both directions. After SetDesktopCalls(nullptr), the resolution should be 96, MessageBoxA should return IDOK, and a system colour should equal ClassicSysColor for the same index. With a fake TDesktopCalls installed, all four calls should reach the fake and pass its values back, and setting null again should restore the first set of answers. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -34,6 +34,26 @@
 };
 
 TDesktopCalls* InstalledDesktop = nullptr;
+
+// The answers where there is no display.
+class TNoDesktop : public TDesktopCalls {
+public:
+    DWORD GetSysColor(int Index) override { return ClassicSysColor(Index); }
+    void MessageBeep() override {}
+    int MessageBoxA(const char* Text, const char* Caption, UINT) override {
+        std::fprintf(stderr, "%s: %s\n", Caption ? Caption : "", Text ? Text : "");
+        return IDOK;
+    }
+    int ScreenPixelsPerInch() override { return 96; }
+};
+
+// The installed desktop, or the stand-in without one. The stand-in is left to the process's
+// teardown: a static object could be destroyed before the last call that needs it.
+TDesktopCalls& DesktopAnswers() {
+    if (InstalledDesktop) return *InstalledDesktop;
+    static TDesktopCalls* const NoDesktop = new TNoDesktop;
+    return *NoDesktop;
+}
 
 }  // namespace
 
@@ -352,11 +372,11 @@
 }
 
 DWORD TQtWindowSystem::GetSysColor(int Index) {
-    return InstalledDesktop ? InstalledDesktop->GetSysColor(Index) : ClassicSysColor(Index);
+    return DesktopAnswers().GetSysColor(Index);
 }
 
 BOOL TQtWindowSystem::MessageBeep(UINT) {
-    if (InstalledDesktop) InstalledDesktop->MessageBeep();
+    DesktopAnswers().MessageBeep();
     return TRUE;
 }
 
@@ -423,11 +443,9 @@
 }
 
 int TQtWindowSystem::MessageBoxA(HWND, const char* Text, const char* Caption, UINT Type) {
-    if (InstalledDesktop) return InstalledDesktop->MessageBoxA(Text, Caption, Type);
-    std::fprintf(stderr, "%s: %s\n", Caption ? Caption : "", Text ? Text : "");
-    return IDOK;
+    return DesktopAnswers().MessageBoxA(Text, Caption, Type);
 }
 
 int TQtWindowSystem::ScreenPixelsPerInch() {
-    return InstalledDesktop ? InstalledDesktop->ScreenPixelsPerInch() : 96;
-}
+    return DesktopAnswers().ScreenPixelsPerInch();
+}
